Some files that are plainly no data group are reported as malformed groups because of their name. A hex dump or PEM export of EF_SOD saved as UTF-16 with a byte order mark should be left aside as text or PEM text, just as its UTF-8 form is. AppleDouble files, which macOS puts beside the real ones as in "._EF_DG1.bin", should be left aside and named for what they are. A name beginning with "._" should not mean a group, even when the file cannot be read. Otherwise people look for damage in a sound document. A folder holding only such files should count as having no data group.

The root of the problem is the fallback in `add`. When `DataGroup::recognise` finds no group, `otherFile` is asked what the file is, and if it returns an empty string, `finding.group` is set to `meant`, the group taken from the name. That fallback is right for a damaged group, because the name is then the best evidence left. It is wrong for a file whose content is recognisable, if only `otherFile` knew it. So the gap lies in what `otherFile` knows, and partly in what the name is allowed to mean.

The first such content is UTF-16 text. `isText` requires `foundation::isValidUTF8`, and a byte order mark of UTF-16 is FF FE or FE FF, bytes that well-formed UTF-8 never contains. Even without the mark, plain Latin letters in UTF-16 carry a zero byte each, which `isControl` rejects. A marked UTF-16 file therefore always fails the text check, while the same text saved as UTF-8 passes it and is left aside.

Take a file named "EF_SOD.txt" that holds a PEM export in little-endian UTF-16, so it begins FF FE 2D 00 2D 00. Today `isText` is false, the picture check does not apply either, and the tag lookup probably finds nothing it knows. The text stays empty, the group becomes SOD, and parsing then most likely ends in a malformed finding. With the change, the content decodes to a string starting with "-----BEGIN ", so the finding is left aside as "PEM text". The oddity "the name says SOD" is added, because `meant` is still SOD and `finding.group` is empty.

I decode the UTF-16 into UTF-8 and then put the result through the same `isText` and the same `starts_with` test. A separate yes-or-no check for UTF-16 would be shorter, but it would need its own rules for control characters and its own search for the PEM header. Decoding once keeps a single definition of text for both encodings. For that, `isText` takes a `std::string_view` instead of a `DataView`; its conditions stay the same, and an empty text is still no text.

I only decode when the mark is there. Guessing UTF-16 from zero bytes would be a heuristic, and a damaged group contains plenty of zero bytes, so a guess could hide exactly the files that ought to be reported as malformed. With the mark, an even size, well-formed characters and no control characters all required, it is unlikely that a broken group passes for text.

Surrogates need some care. A high surrogate followed by a low one is combined into one character above 0xFFFF and encoded in four bytes. A surrogate without its partner is encoded as it stands, in three bytes, and `isValidUTF8` refuses it because it allows no surrogates. The decoder therefore needs no error path for that case: malformed UTF-16 simply fails `isText` and takes the path it takes today. A file that consists of the mark alone decodes to an empty string, which is no text either.

The second content is AppleDouble. On file systems that cannot hold its metadata, macOS writes a companion file with the prefix "._", and such files travel along in copies and archives. They begin with the bytes 00 05 16 07. For "._EF_DG1.bin" the name most likely counts as DG1 today, since the group's name follows the prefix, and nothing in `otherFile` knows the signature. So a folder with a perfectly sound DG1 also reports a malformed one next to it. With the change, `otherFile` returns "an AppleDouble side file" and the finding is left aside.

Recognising the signature alone would not be enough, for two reasons. `add` would still attach the oddity that the name says DG1, which is noise, because the companion file is named exactly as it should be. And `leaveUnread` has no bytes to inspect at all: it relies on `groupMeantBy`, so an unreadable "._EF_DG1.bin" would still count as malformed. That is why `groupMeantBy` returns nothing for a file name starting with "._". It looks at the part after the last slash, so a companion inside an archive path is covered as well.

The reverse would not do either, because the name rule alone would describe the companion only as "no data group", and it would miss AppleDouble content under an ordinary name. If such content arrives as "EF_DG1.bin", the signature identifies it, and the oddity about the name is kept, since there the contradiction is worth telling.

The name rule has a cost that I accept: a damaged group that really is called "._EF_DG1.bin" and whose first tags `recognise` cannot place is no longer reported as malformed DG1, but left aside. A sound group under that name is still recognised, because `recognise` runs on the content regardless of the name; it merely never gets an oddity about its name. Files with names that mean no group change only in their description: a marked UTF-16 "notes.txt" becomes "text".

There is one consequence for the folder overload. It throws when `std::ranges::all_of` finds every finding left aside. A folder with nothing but companions or UTF-16 dumps used to escape that through its malformed findings, and now it ends in the error that there is no data group in the folder. That is the more honest answer, and it needs no new code there, only a comment. The callers I know of read sample folders or folders given on the command line, and real groups in them are unaffected.

Tests should pin "EF_SOD.txt" in both byte orders, once with a PEM header and once with plain text, checking kind, text and oddity. A paired surrogate should pass as text, whereas a lone surrogate, an odd size and a NUL character should each leave the result as it is now. For AppleDouble, I would check the signature under "._EF_DG1.bin" without an oddity and under "EF_DG1.bin" with one, then an oversized "._EF_DG1.bin", which goes through `leaveUnread` and must be left aside. A folder of companions alone should throw `ReaderError`.

@@ -13,6 +13,7 @@
 #include <UIKit/UIImage.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -37,6 +38,9 @@
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name is taken
   // whole.
   const std::string fileName = path.substr(path.rfind('/') + 1);
+  // macOS keeps what a foreign file system cannot hold of "EF_DG1.bin" in "._EF_DG1.bin". Such a
+  // file goes with the group and is not meant to be it.
+  if (fileName.starts_with("._")) return std::nullopt;
   std::smatch match;
   if (!std::regex_search(fileName, match, pattern)) return std::nullopt;
   constexpr int identifierOfCOM = 0x1E;
@@ -52,14 +56,69 @@
   return static_cast<DataGroupId>(number);
 }
 
-bool isText(DataView bytes) {
-  const auto isControl = [](std::uint8_t byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; };
-  return !bytes.empty() && foundation::isValidUTF8(foundation::textOf(bytes)) && std::ranges::none_of(bytes, isControl);
+bool isText(std::string_view text) {
+  const auto isControl = [](char character) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  };
+  return !text.empty() && foundation::isValidUTF8(text) && std::ranges::none_of(text, isControl);
+}
+
+/// The content of a UTF-16 file as UTF-8, without the byte order mark; absent when no such mark is there or the size is
+/// odd. A surrogate without its partner is carried over, which makes the result invalid UTF-8.
+std::optional<std::string> textFromUTF16(DataView bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool isLittleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool isBigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!isLittleEndian && !isBigEndian) return std::nullopt;
+  const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+    const std::uint32_t first = bytes[offset];
+    const std::uint32_t second = bytes[offset + 1];
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string text;
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto putContinuation = [&](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+  for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+    std::uint32_t character = unitAt(offset);
+    if (character >= 0xD800 && character < 0xDC00 && offset + 2 < bytes.size()) {
+      const std::uint32_t low = unitAt(offset + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (character < 0x80) {
+      put(character);
+      continue;
+    }
+    if (character < 0x800) {
+      put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+      putContinuation(character >> 6);
+    } else {
+      put(0xF0 | (character >> 18));
+      putContinuation(character >> 12);
+      putContinuation(character >> 6);
+    }
+    putContinuation(character);
+  }
+  return text;
+}
+
+bool isAppleDouble(DataView bytes) {
+  constexpr std::array<std::uint8_t, 4> signature{0x00, 0x05, 0x16, 0x07};
+  return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
 }
 
 /// What a file is that is no data group; empty when it is nothing known.
 std::string otherFile(DataView bytes) {
-  if (isText(bytes)) return foundation::textOf(bytes).starts_with("-----BEGIN ") ? "PEM text" : "text";
+  const std::optional<std::string> decoded = textFromUTF16(bytes);
+  const std::string_view text = decoded ? std::string_view(*decoded) : foundation::textOf(bytes);
+  if (isText(text)) return text.starts_with("-----BEGIN ") ? "PEM text" : "text";
+  if (isAppleDouble(bytes)) return "an AppleDouble side file";
   if (const auto format = uikit::imageFormat(bytes)) return "a picture, " + std::string(name(*format));
   const auto tag = takeTag(bytes);
   if (!tag || !takeLength(bytes)) return {};
@@ -99,7 +158,8 @@
       if (finding.text.empty()) finding.group = meant;
     }
     // The oddity is told whenever content and name disagree, also when the content is another
-    // known file. A group taken from the name alone matches it and adds nothing.
+    // known file. A group taken from the name alone matches it and adds nothing, and the name of a
+    // side file, "._EF_DG1.bin", means no group that could be contradicted.
     if (meant && finding.group != meant) finding.oddities.push_back("the name says " + std::string(name(*meant)));
 
     if (finding.group) {
@@ -115,7 +175,8 @@
     FileFinding finding;
     finding.name = foundation::makeValidUTF8(fileName);
     finding.group = groupMeantBy(fileName);
-    // An unread file whose name means a group counts as malformed; any other stays left aside.
+    // An unread file whose name means a group counts as malformed; any other stays left aside, a
+    // side file such as "._EF_DG1.bin" included.
     if (finding.group) finding.kind = FileFinding::Kind::malformed;
     finding.text = std::move(why);
     reading_.findings.push_back(std::move(finding));
@@ -194,8 +255,8 @@
   }
   DocumentReading reading = builder.finish();
   const auto isLeftAside = [](const FileFinding& finding) { return finding.kind == FileFinding::Kind::leftAside; };
-  // all_of is true for an empty folder too, so that throws; a folder holding only malformed groups
-  // does not.
+  // all_of is true for an empty folder too, so that throws, as does one with nothing but texts and
+  // side files, whatever their names; a folder holding only malformed groups does not.
   if (std::ranges::all_of(reading.findings, isLeftAside)) {
     throw ReaderError("There is no data group in the folder " + foundation::makeValidUTF8(folder.string()));
   }
